The path command tests say little about directed nets. `k-shortest-paths` and `max-capacity-path` are seen succeeding on undirected nets only, so a regression that ignores edge direction could pass. The files saved by `max-flow` and `critical-path` are read back for just three and two edges.

Please cover successful runs of both path commands on `project.net` and on a small net whose two opposite edges differ in weight. Include results that would change if an edge could be used backwards. Also check the saved flow of every pipe in the printed flow list and the saved reserve of every job.

The k shortest paths run on the roads builds its expected header with type `undirNet`, and the other successful run just before the options test goes back and forth over a two-point net. That second case expects the marks `edge 1 2`, `edge 2 1`, `edge 1 2` and so on, which is right for an undirected edge. Neither case would notice a program that also walks directed edges backwards.

`max-capacity-path` has the same hole. The last check in the file uses a `DirNetCode` net, but it has one point and the run is refused with `There isnt Path`. It shows that the command accepts the kind, since the refusal concerns the path, but it says nothing about a capacity found along directed edges.

The saved files are a related weakness on the two directed example nets. After `max-flow` the test loads `out.net` and reads 5 -> 4, 4 -> 6 and 2 -> 3. After `critical-path` it reads 2 -> 3 and 4 -> 5. If the writer lost the flow of 1 -> 3 or the reserve of 3 -> 5, both tests would still pass.

I prefer `project.net` for the new runs to another example file. It is already used here, it is directed, and it is small enough to work out by hand. The job lengths I rely on are 1-2 = 2, 1-3 = 4, 2-4 = 3, 2-3 = 1, 3-5 = 2, 4-5 = 4, 4-6 = 5, 5-6 = 3 and 6-7 = 2. They have to agree with the job table of the critical path report, so I check them against it.

From point 2 to point 7 there are exactly three directed walks: 2-3-5-6-7 with length 8, 2-4-6-7 with length 10 and 2-4-5-6-7 with length 12. No two share a length, so no tie-break can affect the point sequences. With `--k 3 --show 2` I can therefore compare the whole report, including the marks 2 4, 4 6 and 6 7.

That run alone is a weak test of direction. If edges could be walked both ways, going back over the edge 2-3 of length 1 adds 2 each time, and the distinct lengths would still be 8, 10 and 12. The case that separates the two readings starts at point 1 with `--k 4`. Directed walks give 10, 11, 12 and 14, while a backward step allows 1-3-2-3-5-6-7 with length 13, so the fourth length would be 13.

For that four-path run I compare the line of distinct lengths and the marks, not the whole report. Two of its walks have six points, whereas the longest sequence in the roads report has five, and I do not want to guess how a longer sequence is laid out. The marks of the fourth walk still pin its route: 1-2-4-5-6-7.

The small net complements this. It has 1 -> 2 with weight 1 and 2 -> 1 with weight 2, built by `OneWayPair` and written by `Saved`. Walks from 1 to 2 have lengths 1, 4 and 7, because each round trip costs 3. The undirected `edge` case gives 1, 3 and 5, so confusing the two weights or merging the pair into one edge shows up at once. `InsertEdge` rejects only an edge that already exists or an invalid pair, and on a directed net the reverse is a separate entry.

For capacities I use several pairs of points on `project.net`. From 1 to 7 the answer is 2, because the last job has length 2. From 2 to 6 it is 3, through 2-4-6, and from 4 to 6 it is 5, since the direct job beats the detour through 5. The telling pair is 2 to 3: only the edge of weight 1 leads there, but reading edges both ways would open 2-1-3 with a bottleneck of 2. On the two-point net the two directions give 1 and 2.

I leave `--marks` out of the capacity runs, because their purpose is the number found. Each one still compares the complete report, with status 0 and an empty stderr. A table with one loop suits this, since only the net, the end points and the capacity vary, and `SCOPED_TRACE` names the failing pair.

The k shortest paths header has an extra line, `Strictly increasing order`, which the roads test inserts above the Time line itself. A second full report would need the same two statements, so I move them into `KPathsHeader` and use it in both places. The roads test still gets the same header text, because the title, name, type and counts passed in are the same values.

For the saved files I add `ExpectSavedFlows`, which loads a net, compares its edge count and checks a list of flows. The count matters because most of the critical jobs have reserve 0, and a lookup of a missing edge probably answers 0 as well. I considered requiring each listed edge to exist, but the flow test reads 0 for 2 -> 3 without saying whether that pipe exists, so a total of 9 is the safer check. Both nets should report 9 edges, as their report headers do.

The flow list then holds 5, 8, 5, 8, 7, 2 and 6 for the seven printed pipes, and keeps 0 for 2 -> 3. The reserve list holds all nine jobs: 0 for 1-2, 2-4, 4-5, 5-6 and 6-7, 3 for 1-3 and 3-5, 4 for 2-3 and 2 for 4-6. A file that wrongly stores 0 for 3 -> 5 passes the present critical path test and fails the new one. The five values already read back are all still compared.

One behaviour shifts slightly. The `ASSERT_TRUE` on loading now sits in a helper, so a failed load ends the helper and not the whole test. In the flow test the refusal checks that follow do not use the loaded net, so they simply run as well and the test still fails. No include is needed, because everything called is already available through the headers in use. The opening comment also has to say that the two path commands run on a directed net.

@@ -3,7 +3,8 @@
  * --date so the report headers built by Header match byte for byte. The tests run spanning tree,
  * maximal flow, critical path, k shortest paths and max capacity path on the example nets road,
  * flow and project. They compare the whole report and the "marks:" lines that --marks appends, and
- * read back the files that --save writes. Small nets built with MakeNet and AddEdge reach the CLI
+ * read back the files that --save writes. K shortest paths and max capacity path run on directed
+ * nets as well as undirected ones. Small nets built with MakeNet and AddEdge reach the CLI
  * through Saved. Refusals expect status 1, an empty stdout and an exact stderr message; bad
  * options expect status 2.
  */
@@ -80,6 +81,41 @@
     // then fails on it.
     EXPECT_TRUE(SaveNetFile(net, path, messages));
     return path;
+}
+
+// Two points joined by one edge each way: 1 -> 2 of weight 1 and 2 -> 1 of weight 2.
+NetWorkType OneWayPair() {
+    NetWorkType net = Net(DirNetCode, 2, "pair");
+    AddEdge(net, 1, 2, 1);
+    AddEdge(net, 2, 1, 2);
+    return net;
+}
+
+// The header of a k shortest paths report, whose title adds a "Strictly increasing order" line just
+// above the Time line.
+std::string KPathsHeader(const std::string& name, const std::string& type, int points, int edges) {
+    std::string header = Header("    K Shortest Paths with distinct length", name, type, points, edges);
+    header.insert(header.find("                Time"), "        Strictly increasing order\n");
+    return header;
+}
+
+struct EdgeFlow {
+    int from;
+    int to;
+    double flow;
+};
+
+// Loads the net that --save wrote to `path` and compares its edge count and the flow field of each
+// listed edge.
+void ExpectSavedFlows(const std::string& path, int edges, const std::vector<EdgeFlow>& expected) {
+    NetWorkType saved;
+    SilentMessages messages;
+    ASSERT_TRUE(LoadNetFile(saved, path, OptionType{}, messages));
+    EXPECT_EQ(EdgeCount(saved), edges);
+    for (const EdgeFlow& edge : expected) {
+        SCOPED_TRACE(std::to_string(edge.from) + " -> " + std::to_string(edge.to));
+        EXPECT_EQ(GetEdgeReal(saved, EdgeRealFlow, edge.from, edge.to), edge.flow);
+    }
 }
 
 // Status 1 with nothing on stdout marks a refusal of the net or its points, as opposed to status 2
@@ -174,13 +210,17 @@
                            "     Green Edge : Flow <= Mark/2\n"
                            "    Silver Edge : Flow = 0\n"
                            "    Procedure complete. \n");
-    NetWorkType saved;
-    SilentMessages messages;
-    ASSERT_TRUE(LoadNetFile(saved, dir.File("out.net"), OptionType{}, messages));
-    // Flows are read back per edge. 2 -> 3 is not in the printed list, and 0 is read for it.
-    EXPECT_EQ(GetEdgeReal(saved, EdgeRealFlow, 5, 4), 2.0);
-    EXPECT_EQ(GetEdgeReal(saved, EdgeRealFlow, 4, 6), 7.0);
-    EXPECT_EQ(GetEdgeReal(saved, EdgeRealFlow, 2, 3), 0.0);
+    // The seven printed flows are read back per edge. 2 -> 3 is not in the printed list, and 0 is
+    // read for it.
+    ExpectSavedFlows(dir.File("out.net"), 9,
+                     {{1, 2, 5.0},
+                      {1, 3, 8.0},
+                      {2, 4, 5.0},
+                      {3, 5, 8.0},
+                      {4, 6, 7.0},
+                      {5, 4, 2.0},
+                      {5, 6, 6.0},
+                      {2, 3, 0.0}});
 
     // Point 6 has no way out, so the flow is refused with the algorithm's own message, which has
     // no "plax-cli:" prefix.
@@ -269,11 +309,16 @@
     ScratchDir dir;
     // The reserves read back match the job table: Measure (2,3) has 4 and Pour (4,5) has 0.
     ASSERT_EQ(Cli({"run", "critical-path", Project, "--save", dir.File("out.net")}).status, 0);
-    NetWorkType saved;
-    SilentMessages messages;
-    ASSERT_TRUE(LoadNetFile(saved, dir.File("out.net"), OptionType{}, messages));
-    EXPECT_EQ(GetEdgeReal(saved, EdgeRealFlow, 2, 3), 4.0);
-    EXPECT_EQ(GetEdgeReal(saved, EdgeRealFlow, 4, 5), 0.0);
+    ExpectSavedFlows(dir.File("out.net"), 9,
+                     {{1, 2, 0.0},
+                      {1, 3, 3.0},
+                      {2, 4, 0.0},
+                      {2, 3, 4.0},
+                      {3, 5, 3.0},
+                      {4, 5, 0.0},
+                      {4, 6, 2.0},
+                      {5, 6, 0.0},
+                      {6, 7, 0.0}});
 }
 
 TEST(PathCommands, CriticalPathRefusals) {
@@ -312,9 +357,7 @@
     // Ties are dropped: only distinct lengths count, so the three paths are 21.5, 24 and 24.5.
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    std::string header = Header("    K Shortest Paths with distinct length", "road", "undirNet", 9, 14);
-    // This title adds a "Strictly increasing order" line just above the header's Time line.
-    header.insert(header.find("                Time"), "        Strictly increasing order\n");
+    const std::string header = KPathsHeader("road", "undirNet", 9, 14);
     EXPECT_EQ(run.out, header + "    Source = 1    Sink = 9\n"
                                 "    K = 3\n"
                                 "\n"
@@ -355,6 +398,51 @@
                   "marks:\nedge 1 2 \"No Name\" \"No Name\"\nedge 2 1 \"No Name\" \"No Name\"\nedge 1 2 \"No "
                   "Name\" \"No Name\"\nedge 2 1 \"No Name\" \"No Name\"\nedge 1 2 \"No Name\" \"No Name\"\n"),
               std::string::npos);
+}
+
+// On a directed net a walk takes an edge only from its start to its end.
+TEST(PathCommands, KShortestPathsFollowTheArrows) {
+    // From Site: 2-3-5-6-7 (1 + 2 + 3 + 2 = 8), 2-4-6-7 (3 + 5 + 2 = 10) and 2-4-5-6-7
+    // (3 + 4 + 3 + 2 = 12); the second one is marked.
+    const CliRun run = Cli({"run", "k-shortest-paths", Project, "--source", "2", "--sink", "7", "--k", "3",
+                            "--show", "2", "--marks"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, KPathsHeader("project", "dirNet", 7, 9) +
+                           "    Source = 2    Sink = 7\n"
+                           "    K = 3\n"
+                           "\n"
+                           "    Distinct Lengths of 3 shortest paths in increasing order:\n"
+                           "    8, 10, 12\n"
+                           "\n"
+                           "    \n    1 Path \n    Path has length 8\n    Point sequence:\n"
+                           "      2,  3,  5,  6,  7\n"
+                           "    \n    2 Path \n    Path has length 10\n    Point sequence:\n"
+                           "      2,  4,  6,  7\n"
+                           "    \n    3 Path \n    Path has length 12\n    Point sequence:\n"
+                           "      2,  4,  5,  6,  7\n"
+                           "\n"
+                           "    Procedure complete. \n"
+                           "marks:\nedge 2 4 \"Site\" \"Base\"\nedge 4 6 \"Base\" \"Roof\"\n"
+                           "edge 6 7 \"Roof\" \"Done\"\n");
+
+    // Start and Done are joined by four walks. Going back over 2 -> 3 would add 1-3-2-3-5-6-7 with
+    // length 13 ahead of the fourth, 1-2-4-5-6-7 with length 14.
+    const CliRun all = Cli({"run", "k-shortest-paths", Project, "--source", "1", "--sink", "7", "--k", "4",
+                            "--show", "4", "--marks"});
+    EXPECT_EQ(all.status, 0);
+    EXPECT_NE(all.out.find("    10, 11, 12, 14\n"), std::string::npos);
+    EXPECT_NE(all.out.find("marks:\nedge 1 2 \"Start\" \"Site\"\nedge 2 4 \"Site\" \"Base\"\n"
+                           "edge 4 5 \"Base\" \"Frame\"\nedge 5 6 \"Frame\" \"Roof\"\n"
+                           "edge 6 7 \"Roof\" \"Done\"\n"),
+              std::string::npos);
+
+    // Each round trip costs 1 + 2, so the walks from 1 to 2 have the lengths 1, 4 and 7.
+    ScratchDir dir;
+    const CliRun round = Cli({"run", "k-shortest-paths", Saved(dir, OneWayPair()), "--source", "1", "--sink",
+                              "2", "--k", "3"});
+    EXPECT_EQ(round.status, 0);
+    EXPECT_NE(round.out.find("    1, 4, 7\n"), std::string::npos);
 }
 
 TEST(PathCommands, KShortestPathsOptionsAndRefusals) {
@@ -400,5 +488,37 @@
                   "There isnt Path \n");
 }
 
+TEST(PathCommands, MaxCapacityPathFollowsTheArrows) {
+    ScratchDir dir;
+    const std::string pair = Saved(dir, OneWayPair());
+    struct Case {
+        std::string path;
+        std::string name;
+        int points;
+        int edges;
+        std::string source;
+        std::string sink;
+        std::string capacity;
+    };
+    // 6 -> 7 (2) limits every way to Done, 2-4-6 has the bottleneck 3, and 4 -> 6 (5) is wider than
+    // the way through 5. Only 2 -> 3 (1) leads from 2 to 3: 2-1-3 would carry 2, but 1 -> 2 has no
+    // way back. In the pair each direction has its own capacity.
+    for (const Case& c : std::vector<Case>{{Project, "project", 7, 9, "1", "7", "2"},
+                                           {Project, "project", 7, 9, "2", "6", "3"},
+                                           {Project, "project", 7, 9, "4", "6", "5"},
+                                           {Project, "project", 7, 9, "2", "3", "1"},
+                                           {pair, "pair", 2, 2, "1", "2", "1"},
+                                           {pair, "pair", 2, 2, "2", "1", "2"}}) {
+        SCOPED_TRACE(c.name + " " + c.source + " -> " + c.sink);
+        const CliRun run =
+            Cli({"run", "max-capacity-path", c.path, "--source", c.source, "--sink", c.sink});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, Header("                Max. Capacity Path ", c.name, "dirNet", c.points, c.edges) +
+                               "\n    Source = " + c.source + "    Sink = " + c.sink +
+                               "\n\n    Max. Capacity = " + c.capacity + "\n\n    Procedure complete. \n");
+    }
+}
+
 } // namespace
 } // namespace plax
